Ending a change-notification subscription from a thread other than the notifier's can return while the block is still running, or just before it starts. `Subscription` promises that once `cancel()` returns the observer is not running and will not be called, so an owner that relies on this may tear down state the block is still using. Ending such a subscription should wait for a call under way on another thread. A block that ends its own subscription must not hang. Blocks whose subscriptions an earlier block ends should still be skipped, and delivery order should stay as it is.

The function that `addBlock` hands to `Subscription` locks `blocks_.mutex`, erases the entry from `blocks_.byId` and returns. It knows nothing about a call that is already running. `deliver` copies the map, releases the mutex, and then runs `if (isRegistered(id)) (*block)()` for each copied entry. The mutex protects the map, but no lock or count covers the call itself.

That falls short of what `Subscription` says about `cancel()`: a call under way on another thread is waited for, so that the observer's owner may go. The notifier also allows subscriptions to end on any thread, so the case is a legitimate one. There are two windows. In the wider one the block is already running when another thread cancels. In the narrower one `isRegistered` has returned true, the other thread erases the entry and returns, and only then does the block start.

Take a block that needs two seconds on the loop's thread, and a second thread that cancels half a second into the call. Today `cancel()` erases the entry and returns straight away, with about a second and a half of the block still to run. With the new code the erase happens at the same moment, but `cancel()` returns only when the block has returned. If the cancel falls in the narrow window instead, today the block runs from start to finish after `cancel()` has returned. In the new code, either the block sees that it is no longer registered and does nothing, or the cancelling thread waits for it.

Running the blocks under `blocks_.mutex` would close both windows, but it would break more than it mends. A block may end subscriptions or register another block, and both need that mutex, so it would deadlock on its own thread. It would also make cancelling one block wait for every other block. I therefore want something that belongs to a single block, so that a cancel waits only for the block it concerns.

A `std::recursive_mutex` per block, held during the call, would be shorter and would also work. I prefer to keep to the rule this code already follows, which is to hold no lock while a block runs. So each block gets a small `CallTracker` with a depth, the calling thread's id and a condition variable. Its nested `Call` raises the depth on construction and lowers it on destruction, which keeps the count right even if the block throws.

The order of steps is what makes this correct. The stored function first marks a call as under way and then asks `isRegistered(id)`. The cancelling side first erases the entry and then waits. If the check still finds the entry, the depth was already raised before the erase, so the wait sees the call. If the check comes after the erase, the block is not called. Having `deliver` check first and then enter the tracker would leave the narrow window open, so the check moves into the stored function and `deliver` simply calls each one. The map remains the only record of what is registered.

The thread that makes the calls must never wait for itself. A block that ends its own subscription would otherwise wait for its own return, so `waitUntilIdle` returns at once when the calling thread's id matches. A depth is needed rather than a flag because `deliver` clears `deliveryPending_` before it calls the blocks: a block that runs its own loop can be delivered to again while the outer call is still on the stack. A cancel from another thread then waits until the outermost call has returned, and not merely the inner one.

Lifetimes need some care as well. The subscription captures the tracker and not the block, so it does not keep the block's captures alive once the notifier is gone. The stored function captures `this`, which is safe because the task queued by `scheduleDelivery` holds a strong reference while `deliver` runs. A block that ends its own subscription also survives its call, because the copied vector still holds it. The wait happens after `blocks_.mutex` is released, since the block may need that mutex before it can return, and `removed` still lets go of its captures outside the lock.

One consequence is visible to callers: `cancel()` on another thread can now block for as long as the block runs. A caller that holds something the block waits for would deadlock, which `Subscription` already warns against. The store passes its callers' blocks straight to `addBlock`, so whether any of them cancels in that position still has to be checked.

A test should hold a block open on its loop's thread, cancel from a second thread, and assert that `cancel()` has not returned until the block is let go. A further commit must then not call it. Another should have a block end its own subscription and finish normally. A third should register two blocks and let the first end the second: today `isRegistered` is false for the second and it is skipped, and the new code must give the same result. The last case is a block that runs its loop and is entered again, with a cancel arriving from outside during the inner call.

@@ -1,9 +1,51 @@
 #include "platform/store/ChangeNotifier.h"
 
+#include <condition_variable>
+#include <thread>
 #include <vector>
 
 namespace platform::store_detail {
 namespace {
+
+// The calls of one block that are under way. All are made on the notifier's thread; they
+// nest when the block runs its loop and is delivered to again.
+class CallTracker {
+ public:
+  // One call, under way for as long as this lives.
+  class Call {
+   public:
+    explicit Call(CallTracker& tracker) : tracker_(tracker) { tracker_.begin(); }
+    ~Call() { tracker_.finish(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+   private:
+    CallTracker& tracker_;
+  };
+
+  // Waits until no call is under way. Returns at once on the thread that is making one,
+  // which cannot wait for its own return.
+  void waitUntilIdle() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return depth_ == 0 || thread_ == std::this_thread::get_id(); });
+  }
+
+ private:
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    thread_ = std::this_thread::get_id();
+    ++depth_;
+  }
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    if (--depth_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::thread::id thread_;  // of the calls under way
+  int depth_ = 0;
+};
 
 // Every live notifier of the process, by database file.
 struct Registry {
@@ -43,21 +85,32 @@
 }
 
 Subscription ChangeNotifier::addBlock(std::function<void()> block) {
+  const auto calls = std::make_shared<CallTracker>();
   std::uint64_t id = 0;
   {
     const std::lock_guard lock(blocks_.mutex);
     id = blocks_.nextId++;
-    blocks_.byId.emplace(id, std::make_shared<const std::function<void()>>(std::move(block)));
+    // Called by deliver() only, while the notifier is held. The call counts as under way
+    // before the check, so that ending the subscription either prevents it or waits for it.
+    auto tracked = [this, calls, id, block = std::move(block)] {
+      const CallTracker::Call call(*calls);
+      if (isRegistered(id)) block();
+    };
+    blocks_.byId.emplace(id, std::make_shared<const std::function<void()>>(std::move(tracked)));
   }
-  return Subscription([weak = weak_from_this(), id] {
+  return Subscription([weak = weak_from_this(), calls, id] {
     const auto self = weak.lock();
     if (!self) return;
     Block removed;  // released after the lock, in case its captures end other subscriptions
-    const std::lock_guard lock(self->blocks_.mutex);
-    if (auto entry = self->blocks_.byId.find(id); entry != self->blocks_.byId.end()) {
-      removed = std::move(entry->second);
-      self->blocks_.byId.erase(entry);
+    {
+      const std::lock_guard lock(self->blocks_.mutex);
+      if (auto entry = self->blocks_.byId.find(id); entry != self->blocks_.byId.end()) {
+        removed = std::move(entry->second);
+        self->blocks_.byId.erase(entry);
+      }
     }
+    // Without the lock, which the block may need before it returns.
+    calls->waitUntilIdle();
   });
 }
 
@@ -71,15 +124,15 @@
 void ChangeNotifier::deliver() {
   // Cleared first: a commit made while the blocks run is delivered again.
   deliveryPending_ = false;
-  std::vector<std::pair<std::uint64_t, Block>> blocks;
+  std::vector<Block> blocks;
   {
     const std::lock_guard lock(blocks_.mutex);
-    blocks.assign(blocks_.byId.begin(), blocks_.byId.end());
+    blocks.reserve(blocks_.byId.size());
+    for (const auto& [id, block] : blocks_.byId) blocks.push_back(block);
   }
-  // A block may end the subscriptions of blocks after it, which are then not called.
-  for (const auto& [id, block] : blocks) {
-    if (isRegistered(id)) (*block)();
-  }
+  // A block may end the subscriptions of blocks after it, which then do nothing: each checks
+  // that it is still registered when its turn comes.
+  for (const auto& block : blocks) (*block)();
 }
 
 bool ChangeNotifier::isRegistered(std::uint64_t id) {
